The frame preview is a window of its own, and it is placed only at the moment SetPosition is called. If the player window then moves, or the layout moves or resizes the trim timeline, an open preview stays at its old screen position and points at the wrong place, or at nothing. The preview should keep its place over the timeline through such changes, at the ratio it was last given, without another call from outside. This should also hold while it is closed, so that it opens in the right place. Before the first SetPosition, nothing should move it.

SetPosition ends with one move call. That call adds the window's global origin, topLeft, to an x and an origin.y() measured inside that window, and subtracts 97 vertically. The sum is correct at that instant only. The preview is a separate top-level window, so nothing carries it along when topLeft, the host's offset or the host's width changes afterwards. The constructor already has an event filter on the host, but eventFilter reacts only to QEvent::Hide.

Take a player window whose origin is at global (100, 200), a timeline whose origin.y() is 400, and a computed x of 197. SetPosition moves the preview to (297, 503). If the window then moves by 50 to the right and 30 down, the preview stays at (297, 503) today, although its place is now (347, 533). With the change, the window's Move event runs the same arithmetic again with the new topLeft, and the preview goes to (347, 533).

A width change shows the fault more clearly. With origin.x() 10, a host width of 500 and Width 142, the right-hand bound on x is 10 + 500 - 2 - 142 = 366. Suppose the preview sits at that bound and the host shrinks to 300. The timeline now ends at 310 inside the window, yet the preview still starts at 366, entirely past its end. Placing it again gives a bound of 166, so a preview near the right end comes back over the timeline.

To place the preview again I need the last ratio, so Impl keeps it in a std::optional<double>. An empty value means that SetPosition has not placed anything yet, and eventFilter then leaves the window alone. Storing the ratio is better than storing an offset from the player window: an offset would survive a move, but it would be wrong as soon as the host changes width. Calling SetPosition again also keeps a single copy of the placement arithmetic, and the result of a direct call stays as it is.

The host's own events are not enough. A QWidget gets a Move event when its position within its parent changes, so moving the player window sends nothing to the timeline. The same is true when a panel between the two moves. I therefore watch the widgets from the host's parent up to and including its window. Watching only host->window() would cover a dragged window, but it would miss a panel that shifts inside the window while the timeline keeps its size.

That chain cannot be fixed in the constructor, because the host may probably be put into its final window later. WatchAncestors therefore runs at the end of SetPosition, builds the current chain and returns early if it equals the stored one, which is the usual case while the cursor travels along the timeline. If the chain differs, the filter comes off the old widgets and goes onto the new ones. The stored entries are QPointer, so a destroyed ancestor reads as null and is skipped. The host is not part of this list, so the filter installed on it in the constructor is not removed here.

In eventFilter, the Hide branch still compares watched with the host, so a Hide event from an ancestor does not take that branch. Move and Resize are handled for any watched object, since each of them can shift the timeline. SetPosition moves and resizes only the preview, which is not in its own chain, so it cannot trigger itself. The geometry is updated whether or not the preview is open, and neither event opens it. The constructor comment says that watching the timeline is enough, which now holds only for closing, so its wording has to change.

A test should place the preview at a known ratio, move the top-level window, and check that the preview has moved by the same amount. A second case should resize the host and compare the position with what a fresh SetPosition at that ratio gives. A third should move a panel between host and window. It is also worth checking that a preview without any SetPosition call stays where it is, and that moving the window does not open a closed one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Zelmar::Ostrel::Details {
 
@@ -26,6 +28,34 @@
     // Not owned, and null once the host is destroyed, so check it before use.
     QPointer<QWidget> host;
     QLabel* label = nullptr;
+    // The ratio last given to SetPosition, empty before the first call.
+    std::optional<double> ratio;
+    // The widgets from the host's parent up to its window, as of the last SetPosition.
+    std::vector<QPointer<QWidget>> ancestors;
+
+    // A widget gets no event when a widget around it moves, so the ones around the host are
+    // watched as well. Needs a living host.
+    void WatchAncestors()
+    {
+        std::vector<QPointer<QWidget>> current;
+        QWidget* widget = host;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            current.emplace_back(widget);
+        }
+        if (current == ancestors) {
+            return;
+        }
+        for (const auto& old : ancestors) {
+            if (old) {
+                old->removeEventFilter(viewer);
+            }
+        }
+        for (const auto& added : current) {
+            added->installEventFilter(viewer);
+        }
+        ancestors.swap(current);
+    }
 };
 
 FrameViewer::FrameViewer(QWidget* host, QWidget* parent)
@@ -47,7 +77,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     hide();
     // The picture is a window of its own: it does not go with the player window by itself. A
-    // hidden or minimised window hides its timeline too, so watching the timeline is enough.
+    // hidden or minimised window hides its timeline too, so watching the timeline is enough to
+    // close the picture. To follow moves, SetPosition also watches the widgets around the timeline.
     if (host) {
         host->installEventFilter(this);
     }
@@ -84,6 +115,9 @@
     const QPoint topLeft = top->mapToGlobal(QPoint(0, 0));
     resize(Width, Height);
     move(topLeft.x() + x, topLeft.y() + origin.y() - 97);
+    // Kept so that eventFilter can place the window again when the host ends up elsewhere.
+    m_impl->ratio = ratio;
+    m_impl->WatchAncestors();
 }
 
 void FrameViewer::Show()
@@ -110,6 +144,11 @@
     if (watched == m_impl->host && event->type() == QEvent::Hide) {
         hide();
     }
+    // From the host or any widget around it: either event can shift the host on the screen.
+    const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (shifted && m_impl->ratio) {
+        SetPosition(*m_impl->ratio);
+    }
     return ZFrame::eventFilter(watched, event);
 }
 
